The matrix tests check the carried bytes of each symbology only through MatrixData. On the TSymbolValue side, the fake encoder returns a grid that shows only how many bytes it was given, so wrong bytes of the right length would go unnoticed, and so would lost options. Please run the same table of values through TSymbolValue. Check that accepted values reach the encoder byte for byte with the chosen Digital Link domain, and that refused values get no grid and no encoder call. Also check that the QR level reaches the encoder, and that Holds rejects another symbology or value.

The table in CarriesWhatEachStandardAsks is the best description we have of what each two-dimensional symbology should carry. It is declared as a local array inside that one test, though, so nothing else can read it. The loop below it passes each row to DataOrMessage, which shows what a single function returns. It says nothing about what a TSymbolValue built from the same row hands to its encoder.

The value side has its own test, which builds its value from bcCodeGS1DataMatrix and "(01)09501101530003" with RowOfBytes as the encoder. RowOfBytes returns a grid whose width is Data.size() and whose modules are all 1. That grid depends on the length of the data and on nothing else. Neither the content of the bytes nor the options can be recovered from it.

An example makes the weakness concrete. The bcCodeQR row carries "caf\xe9 \x1d bytes", which is 12 bytes. RowOfBytes turns it into one row of 12 dark modules. If the value layer replaced the 0x1D byte with a space on the way to the encoder, the data would still be 12 bytes long and the grid would be identical. The byte 0x1D is exactly the kind of character that such a mistake would hit, because it is the separator in GS1 data.

I therefore want an encoder that remembers what it was given. RecordedRow appends the data and the options to encoderCalls and then returns what RowOfBytes returns. With the same bcCodeQR row, the recorded Data has to equal the full 12-byte string, so a replaced separator fails the comparison. The grid still has 12 columns, and I check that as well, because it shows that the grid held by the value is the one the encoder made.

A capturing lambda would avoid the file-level vector, but it only works if the encoder parameter accepts a callable with state. The present test passes a plain function, and I do not want the tests to depend on more than that. A free function with a vector beside it works for a function pointer and for a function wrapper alike. The price is shared state, so each use clears encoderCalls before it builds a value.

The alternative for the table would be to write a second, smaller list of inputs for the value test. Two lists drift apart, and a row added for a new rule would then be checked in only one place. I prefer to move the rows into MatrixCases, which returns a vector of TMatrixCase, and let both tests walk it. The rows keep their content and their order, and the MatrixData loop keeps its comparisons. The file needs the vector header for this, so I include it directly.

Refused rows need their own branch in the value test. The table marks them with the expected text "refused: ", and I keep that convention instead of adding a flag to the struct, since the existing loop already tests for it. For "(01)09501101530004", the present loop establishes only that MatrixData raises an Exception. The new test also builds a TSymbolValue from it and expects Refused to be true, Grid to be empty and encoderCalls to be empty. The last check matters because an encoder that is called for a refused value would draw a symbol nobody should scan.

Accepted rows assert that the value is not refused, that it has a grid, and that encoderCalls is not empty before anything is read from them. Without these assertions, a failure would dereference an empty grid or call back on an empty vector, and the process would crash instead of reporting the row. I do not pin the number of calls. How often the value asks its encoder is its own affair, and the last call is enough to judge the data.

Options deserve the same care as bytes. The table has a row with its own Digital Link domain, so the loop compares the recorded DigitalLinkDomain with the row's domain. No row sets the QR level, and the level does not alter the carried text, so it gets a separate test. That test builds a bcCodeQR value for "x" twice, once with TQrLevel::H and once with the default options. It expects each level to arrive in the recorded options, with Data equal to "x" both times. Checking the default as well rules out an encoder call that always receives H.

Holds is the other half of this, because it says whether a value still matches what is asked of it. The present lines show it true for identical arguments and false when only the QR level differs. They do not try a different symbology or a different value. I add both next to the existing checks: bcCodeDataMatrix with the same text, and bcCodeGS1DataMatrix with "(10)AB" after the GTIN. The first is the more interesting one, since plain Data Matrix carries the parentheses literally while GS1 DataMatrix does not.

The loop can cover the domain in Holds without any further setup. Each accepted value has to hold for its own options. When it is asked with default options, the answer has to be true if the row's domain equals the default one, and false for the row that chose another. Holds already distinguishes a QR level on a GS1 DataMatrix value, where the level has no bearing on the symbol, so it probably compares the options as a whole, and the domain should count in the same way.

Failure output needs some thought now that one loop checks several things per row. The value alone does not always identify a row, because the same text can stand in the table for two symbologies. I use SCOPED_TRACE with the value and the expected text, which covers each check in the loop without repeating a message on every line. The MatrixData loop keeps its current messages.

What these tests pin down is the contract between the value and its encoder: exact bytes, chosen options, and no call for a refused value. They do not check the symbology that is passed to the encoder. An implementation might reasonably hand Digital Link to the encoder as ordinary QR, and I do not want a test to forbid that without a stated rule. No production code changes. The assumption that a bad value is stored as refused, and does not make the constructor throw, rests on Refused existing for that purpose and is worth confirming when the tests are built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -24,19 +25,23 @@
     }
 }
 
-// A row whose expected text is exactly "refused: " checks only that prefix, so these rows pin
-// which values are refused but not the wording; the next test pins one message in full.
-TEST(MatrixData, CarriesWhatEachStandardAsks) {
+// One value and what its symbol has to carry. A row whose expected text is exactly "refused: "
+// checks only that prefix, so these rows pin which values are refused but not the wording;
+// RefusalsNameTheSymbologyAndTheFix pins one message in full.
+struct TMatrixCase {
+    TBarType Type;
+    std::string Value;
+    TMatrixOptions Options;
+    std::string Carried;
+};
+
+// The rows that MatrixData and the value built on it both have to satisfy.
+std::vector<TMatrixCase> MatrixCases() {
     // The chosen domain replaces the default one, and the expected URI shows the key's path
     // written straight after its trailing slash.
     TMatrixOptions ownDomain;
     ownDomain.DigitalLinkDomain = "https://example.com/dl/";
-    const struct {
-        TBarType Type;
-        std::string Value;
-        TMatrixOptions Options;
-        std::string Carried;
-    } cases[] = {
+    return {
         {bcCodeQR, "caf\xe9 \x1d bytes", {}, "caf\xe9 \x1d bytes"},
         {bcCodeDataMatrix, "(01)not parsed", {}, "(01)not parsed"},
         // Fixed-length (17) needs no separator; variable (10) does, unless last.
@@ -66,7 +71,10 @@
         {bcCodeGS1DataMatrix, "0109501101530003", {}, "refused: "},
         {bcCodeGS1DataMatrix, "(01)09501101530004", {}, "refused: "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MatrixData, CarriesWhatEachStandardAsks) {
+    for (const auto& c : MatrixCases()) {
         const std::string carried = DataOrMessage(c.Type, c.Value, c.Options);
         // Any other expected text must match the carried bytes exactly, including the raw 0x1D
         // separator bytes.
@@ -96,6 +104,22 @@
     // The grid has one column per byte in one row, so its width shows how many bytes reached the
     // encoder.
     return {static_cast<int>(Data.size()), 1, std::vector<std::uint8_t>(Data.size(), 1), 2, {}};
+}
+
+// What one call of the encoder was given.
+struct TEncoderCall {
+    std::string Data;
+    TMatrixOptions Options;
+};
+
+// The calls RecordedRow has had since a test last cleared them.
+std::vector<TEncoderCall> encoderCalls;
+
+// Draws as RowOfBytes does and keeps its arguments: the grid alone shows how many bytes came, not
+// which ones, nor the options that came with them.
+TModuleGrid RecordedRow(TBarType Type, std::string_view Data, const TMatrixOptions& Options) {
+    encoderCalls.push_back({std::string(Data), Options});
+    return RowOfBytes(Type, Data, Options);
 }
 
 TEST(MatrixSymbolValue, HoldsItsGridAndRefusesWithoutAnEncoder) {
@@ -121,6 +145,10 @@
     EXPECT_TRUE(value.Holds(bcCodeGS1DataMatrix, "(01)09501101530003", csNone, {}));
     // Holds also compares the options, so a different QR level alone makes it false.
     EXPECT_FALSE(value.Holds(bcCodeGS1DataMatrix, "(01)09501101530003", csNone, other));
+    // So does the same text in plain Data Matrix, which carries the parentheses as they are, and
+    // so does a longer value in the same symbology.
+    EXPECT_FALSE(value.Holds(bcCodeDataMatrix, "(01)09501101530003", csNone, {}));
+    EXPECT_FALSE(value.Holds(bcCodeGS1DataMatrix, "(01)09501101530003(10)AB", csNone, {}));
 
     // Built without an encoder, the value is refused, has no grid, and its Carried reports exactly
     // one departure.
@@ -142,5 +170,49 @@
     }
 }
 
+// The table once more, through the value that holds the grid: the encoder has to be handed exactly
+// the bytes MatrixData gives, and has to be left alone when the value is refused.
+TEST(MatrixSymbolValue, HandsTheEncoderTheCarriedBytes) {
+    for (const auto& c : MatrixCases()) {
+        // The same value can stand for two symbologies, so the trace adds the expected text.
+        SCOPED_TRACE(c.Value + " -> " + c.Carried);
+        encoderCalls.clear();
+        const TSymbolValue value(c.Type, c.Value, csNone, c.Options, RecordedRow);
+        if (c.Carried == "refused: ") {
+            EXPECT_TRUE(value.Refused());
+            EXPECT_FALSE(value.Grid());
+            EXPECT_TRUE(encoderCalls.empty());
+            continue;
+        }
+        ASSERT_FALSE(value.Refused());
+        ASSERT_TRUE(value.Grid());
+        ASSERT_FALSE(encoderCalls.empty());
+        EXPECT_EQ(encoderCalls.back().Data, c.Carried);
+        EXPECT_EQ(encoderCalls.back().Options.DigitalLinkDomain, c.Options.DigitalLinkDomain);
+        EXPECT_EQ(value.Grid()->Columns, static_cast<int>(c.Carried.size()));
+        // Default options hold as well, except for a row that chose its own domain.
+        const bool defaultDomain =
+            c.Options.DigitalLinkDomain == TMatrixOptions{}.DigitalLinkDomain;
+        EXPECT_TRUE(value.Holds(c.Type, c.Value, csNone, c.Options));
+        EXPECT_EQ(value.Holds(c.Type, c.Value, csNone, {}), defaultDomain);
+    }
+}
+
+// The level changes how a QR symbol is drawn and not what it carries, so only the encoder's
+// options can show that it arrived.
+TEST(MatrixSymbolValue, HandsTheEncoderTheChosenLevel) {
+    TMatrixOptions usual;
+    TMatrixOptions highest;
+    highest.QrLevel = TQrLevel::H;
+    for (const TMatrixOptions& options : {highest, usual}) {
+        encoderCalls.clear();
+        const TSymbolValue value(bcCodeQR, "x", csNone, options, RecordedRow);
+        ASSERT_TRUE(value.Grid());
+        ASSERT_FALSE(encoderCalls.empty());
+        EXPECT_TRUE(encoderCalls.back().Options.QrLevel == options.QrLevel);
+        EXPECT_EQ(encoderCalls.back().Data, "x");
+    }
+}
+
 } // namespace
 } // namespace quillmark
